In the layout reader, the code that turns a handler's name into an event is written out three times, once for each event signature: (Sender), (Sender, CanClose) and (Sender, CloseAction). The three copies follow the same steps and differ only in their parameters and in the refusal text, so a correction to one can easily miss the others. Please have those steps stated once for all three signatures. Layouts must read as before: the same handlers fit the same events, CanClose and CloseAction still carry the handler's answer back, and the error messages keep their wording.

Notify, CloseQueryEvent and CloseEvent are one algorithm in three copies. Each looks the name up through Handler, asks std::get_if for the alternative of h.Call that suits the event, fails with a "does not take" message when that alternative is absent, and returns a closure that passes form_ as the first argument. What varies is the alternative's type, the closure's parameters and the parameter list quoted in the message. Only the Notify copy carries comments on the signature check and on the closure, so a reader of the other two has to work out that the same rules apply.

The variation is regular enough for a template. published.h declares NotifyHandler, CloseQueryHandler and CloseHandler as std::function types that take a TForm* followed by exactly the parameters of the matching event type. Given the event's parameters as a pack Args, the stored handler is therefore std::function<void(TForm*, Args...)> and the event is std::function<void(Args...)>. One member template, Event, can derive both types from the pack, so a caller cannot pair an event with the wrong alternative. The three alternatives are distinct types, which std::get_if needs when it selects by type.

I considered passing the handler type as a template argument next to the event type. That would state the same signature twice at each use and allow the two to disagree. The text in the message is different, because Sender, CanClose and CloseAction are names that cannot be derived from types. It stays a plain argument, params, which the caller supplies together with the signature.

Notify stays as a short wrapper around Event<TObject*>, because the (Sender) shape serves several events, OnCreate and OnShow among them, and the short name reads well there. The two close events are different: in ApplyForm each signature belongs to a single property. I let those two lines call Event directly with their parameters and drop CloseQueryEvent and CloseEvent, which would otherwise be wrappers with one use each.

The reference parameters need the most care. With Args as TObject*, bool&, the closure's parameter pack expands to a pointer by value and a bool by reference, and the pack is passed on as named variables. A handler that sets CanClose to false therefore still writes into the caller's variable, and the same holds for TCloseAction&. No std::forward is needed, since the pack contains only a pointer and lvalue references. The closure still copies the form pointer and the function, so it does not depend on the Reader after the layout has been read.

Take a layout with OnCloseQuery = FormCreate, where FormCreate is published as a (Sender) handler. Today CloseQueryEvent finds the entry, std::get_if for CloseQueryHandler gives nullptr, and the failure text is "the handler 'FormCreate' does not take (Sender, CanClose)". With Event<TObject*, bool&>, std::get_if asks for std::function<void(TForm*, TObject*, bool&)>, which is that same type, so it gives nullptr too and the text comes out identical. With OnCloseQuery = FormCloseQuery, both forms find the handler and return a closure that calls it with the form, the sender and the caller's bool.

The template names std::function and relies on std::get_if, so I include <functional> and <variant> directly. Both already arrive through published.h, so this does not alter what compiles; it only makes the file state what its central event helper depends on. Nothing changes for code that calls ReadLayout, because the work is confined to private members of Reader and their use in ApplyForm.

A test should pin down the mismatch message for each of the three signatures, since the parameter text is now an argument that could be mistyped at the point of use. It should also read a layout with OnCloseQuery and OnClose handlers that change their second parameter, raise both events, and check that the caller's variable receives the new value. That second check guards the reference passing, which is one thing a careless change to the closure could break while the code still compiles.

@@ -11,9 +11,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <variant>
 #include <vector>
 
 #include "platform/ui/buttons.h"
@@ -426,34 +428,21 @@
     if (!h) Fail("unknown handler '" + v.s + "' of " + table_.ClassName);
     return *h;
   }
-  TNotifyEvent Notify(const Value& v) {
+  // Args are the parameters the event passes; params is the same list as the error message shows it.
+  template <class... Args>
+  std::function<void(Args...)> Event(const Value& v, const char* params) {
     const auto& h = Handler(v);
-    // A handler's Call holds one signature. The event's kind decides which one is needed, and a
-    // handler of another shape is refused.
-    const auto* call = std::get_if<TPublishedTable::NotifyHandler>(&h.Call);
-    if (!call) Fail("the handler '" + v.s + "' does not take (Sender)");
+    // A handler's Call holds one signature. The event's parameters decide which one is needed, and
+    // a handler of another shape is refused.
+    const auto* call = std::get_if<std::function<void(TForm*, Args...)>>(&h.Call);
+    if (!call) Fail("the handler '" + v.s + "' does not take " + params);
     TForm* form = form_;
     auto fn = *call;
     // The closure keeps the form and the handler function, and every call passes the form as the
-    // handler's first argument.
-    return [form, fn](TObject* sender) { fn(form, sender); };
-  }
-  TCloseQueryEvent CloseQueryEvent(const Value& v) {
-    const auto& h = Handler(v);
-    const auto* call = std::get_if<TPublishedTable::CloseQueryHandler>(&h.Call);
-    if (!call) Fail("the handler '" + v.s + "' does not take (Sender, CanClose)");
-    TForm* form = form_;
-    auto fn = *call;
-    return [form, fn](TObject* sender, bool& canClose) { fn(form, sender, canClose); };
-  }
-  TCloseEvent CloseEvent(const Value& v) {
-    const auto& h = Handler(v);
-    const auto* call = std::get_if<TPublishedTable::CloseHandler>(&h.Call);
-    if (!call) Fail("the handler '" + v.s + "' does not take (Sender, CloseAction)");
-    TForm* form = form_;
-    auto fn = *call;
-    return [form, fn](TObject* sender, TCloseAction& action) { fn(form, sender, action); };
-  }
+    // handler's first argument. Reference parameters reach the handler as references.
+    return [form, fn](Args... args) { fn(form, args...); };
+  }
+  TNotifyEvent Notify(const Value& v) { return Event<TObject*>(v, "(Sender)"); }
   template <class C>
   void Reference(const Value& v, std::function<void(C*)> set) {
     if (v.kind != Value::Ident) Fail("expected a component's name");
@@ -526,8 +515,10 @@
       return Reference<TControl>(v, [f](TControl* ctl) { f->ActiveControl = ctl; }), true;
     if (n == "OnCreate") return f->OnCreate = Notify(v), true;
     if (n == "OnShow") return f->OnShow = Notify(v), true;
-    if (n == "OnCloseQuery") return f->OnCloseQuery = CloseQueryEvent(v), true;
-    if (n == "OnClose") return f->OnClose = CloseEvent(v), true;
+    if (n == "OnCloseQuery")
+      return f->OnCloseQuery = Event<TObject*, bool&>(v, "(Sender, CanClose)"), true;
+    if (n == "OnClose")
+      return f->OnClose = Event<TObject*, TCloseAction&>(v, "(Sender, CloseAction)"), true;
     // These control properties are refused for a form, so naming one gives the unknown-property
     // error.
     if (n == "Align" || n == "TabOrder" || n == "TabStop" || n == "OnClick") return false;
